The controller, mouse and window input tests clean up only on their last lines. If an ASSERT fails midway, SDL stays initialised, the virtual controller stays attached, the window stays open or TAVO_OPTIONS stays set, so one failure can spoil later tests. These tests should put their SDL, option and window state back however they end.

They also look mostly at presses. Please cover controller button and hat releases, all four hat directions, every key index, both axes and the listed axis names, the mouse's y axis, and left, middle and right mouse buttons going down and up.

The controller test calls SDL_Init and input_devices_open at the top, attaches a virtual joystick, and undoes all of it in its last few lines. In between stand several ASSERT checks, such as the one on the attached index and the one on SDL_JoystickOpen. An ASSERT in googletest returns from the test function, so any of them failing skips SDL_JoystickDetachVirtual, input_devices_close and SDL_Quit together.

The mouse test has the same shape with one more piece of state. It sets TAVO_OPTIONS and reloads the options for each case, and only after the loop does it unset the variable. Take the third case, "[dinputsticksonly:no]", and suppose SDL_Init fails there. Under the present lines the test returns with that text still in the environment and still loaded. Any later test in the same process then runs with the mouse counted as a device, which is not the default.

The window test opens a window and then asserts that glGetString is found and that the version string is not null. close_window is its last statement, so a failure of either assertion leaves the window and its context open. Later tests would then run beside a window that they never asked for.

The second problem is coverage. The controller test presses button 3 and pushes the hat left, then looks for the two presses, but it never lets go of either. A handler that lost every controller release would pass. The window test does check a release for the right control key, but the middle mouse button only goes down, and the left and right buttons are not pushed at all.

For the clean-up I want small objects whose destructors undo what their constructors did. The alternative is a googletest fixture with TearDown, and it fits badly here. The mouse test needs three complete sessions inside one test body, each with different options, and a fixture gives one set-up per test. Scoped objects work in a loop body as well as in a whole test, so InputSession and ScopedOptions can serve both.

Destruction order matters, so I rely on declaration order. In the controller test the session comes first and the pad second, which means the pad is unplugged before the devices are closed and SDL quits. In the mouse test ScopedOptions comes before InputSession, so the devices still close under the options they were opened with, as they do now. With the failing third case from above, the new code leaves the loop body through the ScopedOptions destructor, which unsets TAVO_OPTIONS and reloads.

InputSession has to cope with a failed SDL_Init. It records whether initialisation succeeded, opens and closes the platform's devices only in that case, and calls SDL_Quit either way, which SDL allows at any time. The test still asserts on started() and prints SDL_GetError, so a failed start is reported with the same detail as before.

VirtualPad takes over the joystick description unchanged: two axes, four buttons, one hat and the name "Joystick 1.". The test must still unplug in the middle, because it checks that the bindings outlive an unplug. So unplug is a public method that the destructor also calls, and it forgets the handle and the index so that the second call does nothing. Opening the SDL handle stays a separate step after the plug-in has been drained, so the platform still meets the new device before the test opens it.

I considered splitting the controller test into several tests, each plugging in its own pad. I decide against it because the test itself states that bindings outlive an unplug, and I would have to check whether they also outlive input_devices_close. If they do, the opening check that "Joystick1.key[3]" gives 0 would depend on test order. One session with consecutive stages avoids that question.

For the releases, the second stage lets go of button 3, centres the hat and moves axis 1 back to 0. If button 3 has code b, the first update must yield the presses (b, 1) and (b + 4, 1), and the second must yield (b, 0) and (b + 4, 0) with no press among them. Under the present lines only the first pair is ever looked at. Axis 0 is set to 12000 in the first stage and must still read 12000 after axis 1 returns to 0, which would expose two axes sharing one value.

The hat needs some care about what the test may claim. The existing checks fix left at key index 7 and say that the four directions follow the four buttons, but nothing fixes the order of the other three. So I push each direction alone, require exactly one press, require the matching release on centring, and compare the sorted codes with b + 1 to b + 4. For example, up may come out as any of the three codes below b + 4, but it may not share one with down. Left stays pinned to b + 4 by the earlier check.

The names follow the same principle. Indices 0 to 7 of "Joystick1.key[...]" must each give the device id plus the index, which extends the present checks of indices 3 and 7 to the whole range. The platform header documents controller_axis_names as listing the axes of every plugged-in controller, so the test expects "Joystick1.axis[0]" and "Joystick1.axis[1]" exactly once each. It does not compare the complete list, because the machine may have real controllers plugged in.

In the mouse test the two motions already carry a yrel of 7 each, yet nothing reads the y axis. The header gives axis 1 as y and says that a read returns the movement since the last one, so y must read 14 and then 0. The wheel gets the same second read: -1 first, then 0. Opening "Mouse.axis[1]" is also compared with c.mouse, so with sticks only it must be refused like the other two.

In the window test all three mouse buttons go down and up, which makes the expected list 8192, 8193 and 8194, each with pressed 1 and then 0, between the control key and the text. The events are pushed in that order, and since SDL stamps them as they are pushed, the whole sequence can be compared exactly. One limit remains: a platform::Axis that is open when an ASSERT fails is not closed individually. I leave that to input_devices_close, which probably releases the device behind it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input_internal.h"
@@ -35,6 +36,121 @@
   while (platform::next_event(&event)) codes.push_back(event.code);
   return codes;
 }
+
+// An event's code, with 1 for a press and 0 for a release.
+using Change = std::pair<unsigned, int>;
+
+// Collects every queued event with its pressed flag, in the order next_event hands them out.
+std::vector<Change> drain_changes() {
+  std::vector<Change> changes;
+  Event event;
+  while (platform::next_event(&event)) changes.emplace_back(event.code, event.pressed);
+  return changes;
+}
+
+::testing::AssertionResult has_change(const std::vector<Change>& changes, const Change& wanted) {
+  if (std::find(changes.begin(), changes.end(), wanted) != changes.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(wanted) << " is not among "
+                                       << ::testing::PrintToString(changes);
+}
+
+// Keeps the codes of the presses alone.
+std::vector<unsigned> presses(const std::vector<Change>& changes) {
+  std::vector<unsigned> codes;
+  for (const Change& change : changes) {
+    if (change.second == 1) codes.push_back(change.first);
+  }
+  return codes;
+}
+
+// The helpers below undo their work in the destructor, so that an ASSERT that ends a test early
+// leaves nothing behind for the tests after it.
+
+// Sets TAVO_OPTIONS for one scope; later tests get the default options again.
+class ScopedOptions {
+ public:
+  explicit ScopedOptions(const char* options) {
+    setenv("TAVO_OPTIONS", options, 1);
+    platform::options_reload();
+  }
+  ~ScopedOptions() {
+    unsetenv("TAVO_OPTIONS");
+    platform::options_reload();
+  }
+  ScopedOptions(const ScopedOptions&) = delete;
+  ScopedOptions& operator=(const ScopedOptions&) = delete;
+};
+
+// SDL's event and joystick subsystems with the platform's input devices open on them.
+class InputSession {
+ public:
+  InputSession() : started_(SDL_Init(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK) == 0) {
+    if (started_) platform::input_devices_open();
+  }
+  ~InputSession() {
+    if (started_) platform::input_devices_close();
+    SDL_Quit();
+  }
+  InputSession(const InputSession&) = delete;
+  InputSession& operator=(const InputSession&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  bool started_;
+};
+
+// A virtual controller with two axes, four buttons and one hat, plugged in on construction. The
+// setters need open() first, and SDL_JoystickUpdate then turns the new state into SDL events.
+class VirtualPad {
+ public:
+  VirtualPad() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = 2;
+    desc.nbuttons = 4;
+    desc.nhats = 1;
+    desc.name = "Joystick 1.";
+    index_ = SDL_JoystickAttachVirtualEx(&desc);
+  }
+  ~VirtualPad() { unplug(); }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  bool plugged() const { return index_ >= 0; }
+  bool open() {
+    joystick_ = SDL_JoystickOpen(index_);
+    return joystick_ != nullptr;
+  }
+  void set_button(int button, bool down) {
+    SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED);
+  }
+  void set_axis(int axis, int value) {
+    SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value));
+  }
+  void set_hat(int position) {
+    SDL_JoystickSetVirtualHat(joystick_, 0, static_cast<Uint8>(position));
+  }
+  // Does nothing when called again.
+  void unplug() {
+    if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
+    joystick_ = nullptr;
+    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    index_ = -1;
+  }
+
+ private:
+  int index_ = -1;  // the virtual device's index, used to open and detach it
+  SDL_Joystick* joystick_ = nullptr;
+};
+
+// Closes the window that the test has opened.
+struct WindowCloser {
+  ~WindowCloser() { platform::close_window(); }
+};
 
 }  // namespace
 
@@ -179,22 +295,13 @@
 // A controller that SDL itself believes in, so that plugging, buttons and
 // axes go through the same path as real hardware.
 TEST(Controllers, PluggedInWhileRunningButtonsAndAxes) {
-  // Each controller test starts SDL's event and joystick subsystems itself and quits them at the
-  // end, around input_devices_open and input_devices_close.
-  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-  platform::input_devices_open();
+  // Declared before the pad, the session ends after the pad is unplugged.
+  const InputSession session;
+  ASSERT_TRUE(session.started()) << SDL_GetError();
   EXPECT_EQ(platform::key_code_for_name("Joystick1.key[3]"), 0u);  // no such device yet
 
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = 2;
-  desc.nbuttons = 4;
-  desc.nhats = 1;
-  desc.name = "Joystick 1.";
-  // Attaching returns the virtual device's index, which is used later to open and detach it.
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(index, 0) << SDL_GetError();
+  VirtualPad pad;
+  ASSERT_TRUE(pad.plugged()) << SDL_GetError();
   platform::clear_events();
   drain();  // pumps the plug-in
 
@@ -210,36 +317,76 @@
   // Key indices run past the four buttons into the hat's directions, so index 7 is the last valid
   // one and equals button 3 plus four.
   EXPECT_EQ(platform::key_code_for_name("Joystick1.key[7]"), button3 + 4);
-
-  platform::Axis axis;
+  // Every index in between follows the same rule, the device id plus the index.
+  for (unsigned i = 0; i < 8; ++i) {
+    const std::string key = "Joystick1.key[" + std::to_string(i) + "]";
+    EXPECT_EQ(platform::key_code_for_name(key.c_str()), button3 - 3 + i) << key;
+  }
+
+  // Each axis is listed once. Real controllers on this machine may add names of their own.
+  const std::vector<std::string> names = platform::controller_axis_names();
+  for (const char* name : {"Joystick1.axis[0]", "Joystick1.axis[1]"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+
+  ASSERT_TRUE(pad.open()) << SDL_GetError();
+  platform::Axis axis, first_axis;
   // The device has two axes, so only indices 0 and 1 open.
+  ASSERT_TRUE(platform::open_axis("Joystick1.axis[0]", &first_axis));
   ASSERT_TRUE(platform::open_axis("Joystick1.axis[1]", &axis));
   EXPECT_FALSE(platform::open_axis("Joystick1.axis[2]", &axis));
 
-  SDL_Joystick* joystick = SDL_JoystickOpen(index);
-  ASSERT_NE(joystick, nullptr);
-  SDL_JoystickSetVirtualButton(joystick, 3, SDL_PRESSED);
-  SDL_JoystickSetVirtualAxis(joystick, 1, -20000);
-  SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_LEFT);
+  pad.set_button(3, true);
+  pad.set_axis(0, 12000);
+  pad.set_axis(1, -20000);
+  pad.set_hat(SDL_HAT_LEFT);
   // SDL_JoystickUpdate turns the virtual state into SDL events, which next_event then translates.
   // The button and the hat's left position, key index 7, both arrive as presses, and read_axis
   // returns the raw value SDL was given.
   SDL_JoystickUpdate();
-  Event event;
-  std::vector<std::pair<unsigned, int>> got;
-  while (platform::next_event(&event)) got.emplace_back(event.code, event.pressed);
-  EXPECT_NE(std::find(got.begin(), got.end(), std::make_pair(button3, 1)), got.end());
-  EXPECT_NE(std::find(got.begin(), got.end(), std::make_pair(button3 + 4, 1)), got.end());
+  std::vector<Change> changes = drain_changes();
+  EXPECT_TRUE(has_change(changes, {button3, 1}));
+  EXPECT_TRUE(has_change(changes, {button3 + 4, 1}));
   EXPECT_EQ(platform::read_axis(axis), -20000);
+  EXPECT_EQ(platform::read_axis(first_axis), 12000);
+
+  // Letting go gives releases under the same codes and presses nothing. The axis moved back to
+  // its centre reads 0, and the one left alone keeps its value.
+  pad.set_button(3, false);
+  pad.set_axis(1, 0);
+  pad.set_hat(SDL_HAT_CENTERED);
+  SDL_JoystickUpdate();
+  changes = drain_changes();
+  EXPECT_TRUE(has_change(changes, {button3, 0}));
+  EXPECT_TRUE(has_change(changes, {button3 + 4, 0}));
+  EXPECT_EQ(presses(changes), std::vector<unsigned>{});
+  EXPECT_EQ(platform::read_axis(axis), 0);
+  EXPECT_EQ(platform::read_axis(first_axis), 12000);
+
+  // Each hat direction presses one key and releases it on centring. Together the directions take
+  // the four key indices after the buttons.
+  std::vector<unsigned> directions;
+  for (int position : {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT}) {
+    SCOPED_TRACE(position);
+    pad.set_hat(position);
+    SDL_JoystickUpdate();
+    const std::vector<unsigned> pressed = presses(drain_changes());
+    ASSERT_EQ(pressed.size(), 1u);
+    directions.push_back(pressed[0]);
+    pad.set_hat(SDL_HAT_CENTERED);
+    SDL_JoystickUpdate();
+    EXPECT_TRUE(has_change(drain_changes(), {pressed[0], 0}));
+  }
+  std::sort(directions.begin(), directions.end());
+  EXPECT_EQ(directions,
+            (std::vector<unsigned>{button3 + 1, button3 + 2, button3 + 3, button3 + 4}));
+  platform::close_axis(&first_axis);
   platform::close_axis(&axis);
 
-  SDL_JoystickClose(joystick);
-  // Detaching and then draining lets the unplug be processed before the bindings are checked.
-  SDL_JoystickDetachVirtual(index);
+  // Unplugging and then draining lets the unplug be processed before the bindings are checked.
+  pad.unplug();
   drain();
   EXPECT_NE(platform::key_code_for_name("Joystick1.key[3]"), 0u);  // bindings outlive an unplug
-  platform::input_devices_close();
-  SDL_Quit();
 }
 
 // With "dinputsticksonly" off the roll call takes the mouse as well: its movement becomes
@@ -252,13 +399,14 @@
   } cases[] = {{"", false}, {"[dinputsticksonly:yes]", false}, {"[dinputsticksonly:no]", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    setenv("TAVO_OPTIONS", c.options, 1);
-    platform::options_reload();
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    platform::input_devices_open();
-    platform::Axis x, wheel;
+    // Declared in this order, the devices close before the default options come back.
+    const ScopedOptions options(c.options);
+    const InputSession session;
+    ASSERT_TRUE(session.started()) << SDL_GetError();
+    platform::Axis x, y, wheel;
     const bool opened = platform::open_axis("Mouse.axis[0]", &x);
     EXPECT_EQ(opened, c.mouse);
+    EXPECT_EQ(platform::open_axis("Mouse.axis[1]", &y), c.mouse);
     EXPECT_EQ(platform::open_axis("Mouse.axis[2]", &wheel), c.mouse);
     // The mouse has three axes, 0 to 2, so index 3 never opens.
     EXPECT_FALSE(platform::open_axis("Mouse.axis[3]", &wheel));
@@ -279,17 +427,17 @@
       drain();  // pumps the window's events
       EXPECT_EQ(platform::read_axis(x), 3);
       EXPECT_EQ(platform::read_axis(x), 0);  // read: starts again from nothing
+      // Reading x leaves the y movement, 7 twice, waiting on its own axis.
+      EXPECT_EQ(platform::read_axis(y), 14);
+      EXPECT_EQ(platform::read_axis(y), 0);
       // The wheel axis collects the scroll's y value.
       EXPECT_EQ(platform::read_axis(wheel), -1);
+      EXPECT_EQ(platform::read_axis(wheel), 0);
       platform::close_axis(&x);
+      platform::close_axis(&y);
       platform::close_axis(&wheel);
     }
-    platform::input_devices_close();
-    SDL_Quit();
-  }
-  // Clearing the variable and reloading gives later tests the default options.
-  unsetenv("TAVO_OPTIONS");
-  platform::options_reload();
+  }
 }
 
 TEST(Window, OpensWithAGlContextAndQueuesItsEvents) {
@@ -301,6 +449,7 @@
     if (test_support::require_display()) GTEST_FAIL() << why;
     GTEST_SKIP() << why;
   }
+  WindowCloser closer;  // from here on the window closes however the test ends
   using GetString = const unsigned char* (*)(unsigned);
   // glGetString is fetched through SDL's loader. A non-null version string of at least 2.1 shows
   // that the window's GL context answers.
@@ -323,10 +472,14 @@
   SDL_PushEvent(&key);
   key.type = SDL_KEYUP;
   SDL_PushEvent(&key);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_MIDDLE;
-  SDL_PushEvent(&click);
+  for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = static_cast<Uint8>(button);
+    SDL_PushEvent(&click);
+    click.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&click);
+  }
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   std::strcpy(text.text.text, "a\xc3\xa9\xe2\x82\xac");  // a, e-acute, and a euro sign
@@ -335,15 +488,14 @@
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
 
-  Event event;
-  std::vector<std::pair<unsigned, int>> got;
-  while (platform::next_event(&event)) got.emplace_back(event.code, event.pressed);
+  const std::vector<Change> got = drain_changes();
   // The euro sign has no one-byte code and is left out.
-  const std::vector<std::pair<unsigned, int>> want = {{4096 + 285, 1}, {4096 + 285, 0}, {8193, 1},
-                                                      {'a', 1},        {0xe9, 1},       {57005, 1}};
-  // Key down and key up of right control give the same code, with pressed 1 then 0, and the middle
-  // button gives 8193. Each text character with a one-byte code becomes a pressed event of its
-  // own, here 'a' and 0xe9. The quit request becomes code 57005.
+  const std::vector<Change> want = {{4096 + 285, 1}, {4096 + 285, 0}, {8192, 1}, {8192, 0},
+                                    {8193, 1},       {8193, 0},       {8194, 1}, {8194, 0},
+                                    {'a', 1},        {0xe9, 1},       {57005, 1}};
+  // Key down and key up of right control give the same code, with pressed 1 then 0, and so do the
+  // left, middle and right buttons with 8192, 8193 and 8194. Each text character with a one-byte
+  // code becomes a pressed event of its own, here 'a' and 0xe9. The quit request becomes code
+  // 57005.
   EXPECT_EQ(got, want);
-  platform::close_window();
-}
+}
